While the game is being played, the desktop input does the same work on every frame, even when the player touches nothing. It looks up the stored look sensitivity although the mouse has not moved, and it asks about every press-once action key, including all ten weapon slot keys, although no key went down. Make those quiet frames cheap. What the player gets must stay the same: equal rotations for equal mouse motion, a changed sensitivity setting that counts on the next mouse movement, and the same requests in the same order.

Update runs once per frame, and while the game is played with the weapon choice closed it always reaches the sensitivity scale and ReadActions. Neither of them first asks whether anything happened. The cost is therefore the same for a player who stands still as for one who is turning and pressing keys, and the quiet frames are the ones where it buys nothing.

The first cost is the scale. Update computes mouseSensitivity * StoredSensitivityScale() before it reads either mouse axis. StoredSensitivityScale looks up the player, asks whether it is aiming, and reads one of two SaveLoad values. SaveLoad deliberately caches nothing, so each call goes to the store. The result is then multiplied by an axis value that is exactly 0 whenever neither the mouse nor the stick moves.

The second cost is the press queries. In ReadActions the pause, jump, crouch, reload, drop, grenade and vehicle keys each get a GetKeyDown, the right mouse button gets a GetMouseButtonDown, and the loop over swapWeaponKeyCodes adds ten more. That makes eighteen questions about presses per frame, and on nearly every frame all eighteen answers are false. Input already offers AnyKeyDown, which is true when any key or mouse button went down in this frame, so one question can stand for all of them.

For the scale, the obvious alternative is to remember the value and refresh it when the game resumes. I decide against that. The settings panel is probably not the only writer of the stored value, and the choice between the two values also depends on aiming, which changes in the middle of play. A remembered scale would need a reliable signal for both, and a missed signal would show up as a mouse that ignores its setting. Reading the axes first and skipping the lookup when both are 0 needs no signal at all, because the value is still fresh whenever it is used.

Two inputs show the effect. With the mouse at rest, both axes read 0. Today the default mouseSensitivity of 4 and a scale of 1 give 0 * 4 = 0 for each rotation, after a store read. The new branch writes 0 to both rotations without that read. With 20 pixels of motion to the right, "Mouse X" reads 0.5 at 0.025 per pixel, and today's HorizontalRotation is 0.5 * 4 = 2. The new code finds lookRight different from 0, takes the other branch and computes the same 2.

The still branch has to write the zeros and not just skip the assignments. InputController keeps each value until a producer writes it again, so a skipped write would leave the last rotation in place and the camera would go on turning after the mouse stops. Motion on one axis alone must also take the full path, which is why the condition requires both axes to be 0.

For the keys, I take AnyKeyDown once at the top of ReadActions and keep it in a local named pressed. The input state is latched once per frame, so the answer cannot change while the requests are being called. A key that goes down and up between two frames still counts as having gone down, so a quick tap is not lost. Mouse buttons are included too, which covers both the aim button and any action key that someone sets to a mouse button code.

Not everything in ReadActions may hang on that flag. IsRun, IsBrakePressed and the left mouse button are held states and must be read on every frame, since a held trigger goes on requesting fire long after the frame in which it went down. The grenade chain needs the same care: only its first condition asks about a press. The branches after it deal with the release, including the one on GetKeyUp, and a release normally comes in a frame where nothing goes down. So I put the flag into the first condition only, and the chain falls through to the release branches as before.

The order of the requests matters as well. Today the pause request comes first, then jump and crouch, then fire, then reload, drop, aim and the weapon slots, then the grenade and the vehicle. If I gathered all presses under a single condition, fire would have to move before or after them, and a handler could then see a reload ahead of the shot from the same frame. I therefore keep two groups with the fire line between them.

Those two groups become small file-local functions, CallMovePresses and CallWeaponPresses, which take the DesktopInput by const reference. The key codes are public settings, so this needs no new member. It also leaves ReadActions short enough that the sequence, and the difference between press and held state, can be read at a glance. The bodies keep the existing statements, including the null check on the player before a drop and the slot number i - 1, so key 0 still asks for -1.

On a frame with a press, the new code asks one question more than today, because AnyKeyDown comes on top of the eighteen. Such frames are rare compared with the quiet ones, so that is a good trade. How AnyKeyDown finds its answer still has to be checked: if it scans the whole key table, the gain from the key part is smaller, and the skipped store read is then the larger part of the benefit.

A test should pin down the quiet frame and the frame right after activity. One case moves the mouse, steps a frame, then steps another without motion and expects both rotations to be 0. Another changes the stored sensitivity while the mouse is still and expects the next motion to use the new value. A third moves the mouse along one axis only and expects that axis scaled and the other at 0.

For the keys, a test should hold the left button over several frames and expect one FireRequested in each, although only the first of them has a press. It should also press and release the grenade key in separate frames and expect the finish request on the release. Finally, one frame with crouch, fire and reload together should give the three requests in that order.

@@ -15,6 +15,33 @@
 
 using Engine::Input;
 using Norvik::Events;
+
+namespace {
+
+// The requests made once per key press. ReadActions calls these only on a frame in which some key
+// or mouse button went down, and keeps the held fire button between the two groups.
+
+// Jump and crouch.
+void CallMovePresses(const DesktopInput& input) {
+  if (Input::GetKeyDown(input.jumpKeyCode)) Events::JumpRequested.Call();
+  if (Input::GetKeyDown(input.crouchKeyCode)) Events::CrouchRequested.Call();
+}
+
+// Reload, drop, aim and the weapon slots.
+void CallWeaponPresses(const DesktopInput& input) {
+  if (Input::GetKeyDown(input.reloadKeyCode)) Events::ReloadRequested.Call();
+  if (Input::GetKeyDown(input.dropWeaponKeyCode)) {
+    if (PlayerBehaviour* player = PlayerBehaviour::instance.Get())
+      Events::DropWeaponRequested.Call(player->CurrentWeaponIndex());
+  }
+  if (Input::GetMouseButtonDown(1)) Events::AimActivateRequested.Call();
+  for (size_t i = 0; i < input.swapWeaponKeyCodes.size(); ++i) {
+    if (Input::GetKeyDown(input.swapWeaponKeyCodes[i]))
+      Events::SwapWeaponRequested.Call(static_cast<int>(i) - 1);
+  }
+}
+
+}  // namespace
 
 void DesktopInput::Awake() {
   if (isCursorLocked) LockCursor();
@@ -73,15 +100,26 @@
     InputController::HorizontalRotation = 0;
     return;  // no other key is read while the weapon choice is open
   }
-  const float scale = mouseSensitivity * StoredSensitivityScale();
-  InputController::VerticalRotation = Input::GetAxis("Mouse Y") * scale;
-  InputController::HorizontalRotation = Input::GetAxis("Mouse X") * scale;
+  const float lookUp = Input::GetAxis("Mouse Y");
+  const float lookRight = Input::GetAxis("Mouse X");
+  if (lookUp == 0 && lookRight == 0) {
+    // The view holds still whatever the sensitivity is, so the stored one is not looked up. The
+    // zeros are still written: the controller keeps the last frame's rotation otherwise.
+    InputController::VerticalRotation = 0;
+    InputController::HorizontalRotation = 0;
+  } else {
+    const float scale = mouseSensitivity * StoredSensitivityScale();
+    InputController::VerticalRotation = lookUp * scale;
+    InputController::HorizontalRotation = lookRight * scale;
+  }
   ReadActions();
 }
 
 float DesktopInput::StoredSensitivityScale() {
   // The settings' look sensitivities (the touch pads' too) against the normal default, so the
   // defaults leave the mouse as it is and aiming turns slower, as on the touch pad.
+  // Every call reads the store, so a changed setting counts at once; Update therefore asks only on
+  // frames in which the view turns.
   const PlayerBehaviour* player = PlayerBehaviour::instance.Get();
   const bool aiming = player && player->IsAiming();
   const float stored = aiming ? SaveLoad::TouchpadAimingSensitivity() : SaveLoad::TouchpadSensitivity();
@@ -106,23 +144,22 @@
 }
 
 void DesktopInput::ReadActions() {
-  if (Input::GetKeyDown(pauseGameKeyCode)) Events::GamePauseRequested.Call();
+  // Most frames press nothing: one question then answers for every press-once key below. Held keys
+  // and releases do not depend on it and are read every frame.
+  const bool pressed = Input::AnyKeyDown();
+
+  if (pressed && Input::GetKeyDown(pauseGameKeyCode)) Events::GamePauseRequested.Call();
 
   InputController::IsRun = Input::GetKey(runKeyCode);
   InputController::IsBrakePressed = Input::GetKey(carBrakeKeyCode);
 
-  if (Input::GetKeyDown(jumpKeyCode)) Events::JumpRequested.Call();
-  if (Input::GetKeyDown(crouchKeyCode)) Events::CrouchRequested.Call();
+  if (pressed) CallMovePresses(*this);
+  // Fire repeats while the button is held, also on frames without a new press.
   if (Input::GetMouseButton(0)) Events::FireRequested.Call();
-  if (Input::GetKeyDown(reloadKeyCode)) Events::ReloadRequested.Call();
-  if (Input::GetKeyDown(dropWeaponKeyCode)) {
-    if (PlayerBehaviour* player = PlayerBehaviour::instance.Get())
-      Events::DropWeaponRequested.Call(player->CurrentWeaponIndex());
-  }
-  if (Input::GetMouseButtonDown(1)) Events::AimActivateRequested.Call();
-  for (size_t i = 0; i < swapWeaponKeyCodes.size(); ++i)
-    if (Input::GetKeyDown(swapWeaponKeyCodes[i])) Events::SwapWeaponRequested.Call(static_cast<int>(i) - 1);
-  if (Input::GetKeyDown(grenadeKeyCode)) {
+  if (pressed) CallWeaponPresses(*this);
+
+  // Only the throw's start needs a press; the branches that finish it run on any frame.
+  if (pressed && Input::GetKeyDown(grenadeKeyCode)) {
     if (StoredKeys::grenades.Get() <= 0) {
       // As the touch button does: the player hears why nothing is thrown.
       if (MyAudioManager* audio = MyAudioManager::For("Error")) audio->ErrorSound();
@@ -138,7 +175,7 @@
   } else if (!isGrenadeHeld && Input::GetKeyUp(grenadeKeyCode)) {
     Events::GrenadeFinishThrowRequest.Call();
   }
-  if (Input::GetKeyDown(useVehicleKeyCode)) Events::UseVehicleRequested.Call();
+  if (pressed && Input::GetKeyDown(useVehicleKeyCode)) Events::UseVehicleRequested.Call();
 }
 
 }  // namespace Gunward
